In the detail window, the squelch can only be changed by pressing and holding the two squelch buttons. Turning the mouse wheel over them does nothing, so a fine correction of one or two steps depends on how quickly the user lets go. Let the wheel work over either squelch button: turning it away from the user raises the squelch and turning it back lowers it, by one step per notch within the usual range. The receiver should get the new value when a turn has changed it. The wheel must have no effect during a press-and-hold or while the buttons are disabled.

`squelchMouse` already sees every event that reaches the two squelch buttons through the filter, because its first test returns early only for other objects. After that it looks at the event type and acts on a left press, a double-click counted as a press, or a left release. A wheel event is none of these, so it falls through and the squelch is untouched. The only mouse gesture that changes the value is therefore press and hold, which is good for long distances and poor for a single deliberate step.

`squelchMouse` is the natural place for the wheel, since the buttons are already identified there. The wheel should mean the same over both buttons: the sign of the turn gives the direction, so the user need not aim at one of them. I do not want to route the wheel through `holdSquelch`, because that function is built around a press that a release ends, and a wheel turn has no release. `DetailSession` already offers `stepSquelch` for a step that is shown at once but not sent, and `sendSquelch` for the transmission. Those two are what a turn needs, with `canStepSquelch` as the limit.

One wheel event can carry several notches when the wheel is spun fast, so I step as many times as there are notches and send once afterwards. Sending after each step would put several blocking exchanges on the line for values that are already out of date. I compare `record().squelch` before and after the steps and send only when it differs. At the end of the range, further turning then causes no traffic. A long spin that arrives as many events still means one exchange for each event that moved the value, which seems acceptable for a control meant for small corrections.

Wheels and touchpads with a fine resolution report less than a notch per event. Dividing each `angleDelta().y()` by 120 (`QWheelEvent::DefaultDeltasPerStep`) separately would discard all of those, and treating each event as a step would make a touchpad race. The fractions have to be added up between events. A new member would mean touching the class declaration, so I keep the remainder as a dynamic property on the button itself, where it also disappears with the window. Setting it raises a property change event, which passes through the same filter harmlessly because it is neither a mouse button event nor a wheel event. A change of direction drops the remainder, so turning back responds from zero.

Take a squelch of 40 and one notch up, a delta of 120. Today the type matches no branch and the value stays 40. With the change, `wheelNotches` returns 1, the squelch becomes 41 and is sent once. With a squelch of 98 and a delta of 360, there are three notches, but the loop stops after one step at 99 and sends that value once; another notch at 99 sends nothing. Three touchpad events of 40 each give no step, no step, then one step.

Two situations must leave the wheel without effect. While `m_squelchHeld` is set, the hold is stepping the same value and its release sends it, so a turn in between would only interfere. The other is a disabled button: an event filter still sees events for a disabled widget, so Qt's own check comes too late to protect us. The window probably disables its tabs during the KOB function, when a squelch command has no business on the line. I therefore check `isEnabled()` on the button, which also reflects a disabled parent.

The function keeps returning true for the wheel, so the event goes on to Qt as the buttons' other events do, and the press and release handling below is unaffected. A purely horizontal turn has a vertical delta of 0 and is ignored without clearing the remainder.

Tests should send wheel events to both buttons and check the record and the squelch frames: one notch in each direction, several notches in one event giving a single frame, the stop at 99 and at 1 without a frame for a useless turn, fractions adding up to a step, and a reversal discarding them. Two more should show that a turn during a hold and a turn on a disabled button change nothing.

@@ -1,4 +1,5 @@
-// Address, name, squelch, mute and KOB, and the key handling of the boxes.
+// Address, name, squelch, mute and KOB, the key handling of the boxes and the
+// mouse wheel over the squelch buttons.
 #include "detail/detailwindow.h"
 
 #include "core/context.h"
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <utility>
@@ -52,6 +55,25 @@
     return text.at(0).unicode();
 }
 
+// The whole notches a wheel event completes over a button, positive away from
+// the user. Fine wheels and touchpads report parts of a notch; what is left
+// over stays with the button for its next event.
+int wheelNotches(QObject *button, const QWheelEvent *wheel)
+{
+    static const char *const kRemainder = "wheelRemainder";
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) // a sideways turn
+        return 0;
+    int turned = button->property(kRemainder).toInt();
+    // Turning back starts from nothing.
+    if ((delta < 0) != (turned < 0))
+        turned = 0;
+    turned += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    button->setProperty(kRemainder, turned % notch);
+    return turned / notch;
+}
+
 bool nameKeyAllowed(int k)
 {
     return k == 8 || k == 13 || nameCharAllowed(k);
@@ -161,6 +183,19 @@
     if (watched != s.squelchDownButton && watched != s.squelchUpButton)
         return false;
     const auto type = event->type();
+    // The wheel steps over either button, one step a notch, and sends the
+    // value once per event. A hold sends its own value when it ends, and the
+    // filter sees the events of a disabled button too: both ignore the wheel.
+    if (type == QEvent::Wheel && !m_squelchHeld && static_cast<QWidget *>(watched)->isEnabled()) {
+        const int notches = wheelNotches(watched, static_cast<QWheelEvent *>(event));
+        const int direction = notches < 0 ? -1 : +1;
+        const int before = record().squelch;
+        for (int left = std::abs(notches); left > 0 && canStepSquelch(direction); --left)
+            m_ctx.detail.stepSquelch(direction);
+        if (record().squelch != before)
+            m_ctx.detail.sendSquelch();
+        return true;
+    }
     // A quick second press arrives as a double-click; it is a press all the same.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if ((press || type == QEvent::MouseButtonRelease) &&
